When an FS image is rejected because its info block yields no info record, the error only says that the record is missing. An empty block, a wrong marker and a header that points at the wrong block all read the same. The error should also say which image block was searched and what it holds, so that whoever builds the image can find the mistake. Which images are accepted must not change.

ParseFsImage passes the block at headerBytes to InfoRecordOf and, when nothing comes back, fails with the fixed text "no info record in the image's info block". That text is the same whatever the block contains. The block may be untouched, its pages may carry the wrong spare bytes, or the header's block count may lead to some other block. All of these need different repairs, yet the user has to open the image in a hex viewer to tell them apart. The function already has everything it needs to say more: the block's address, v.pageSize, v.spareSize, v.pages and v.headerBlocks.

I will keep the present sentence as the start of the message and append the searched block's number and a short description of its contents. The number is v.headerBlocks, which counts image blocks from 0 and is where the info block must lie. The description comes from a local helper that counts the pages with any byte other than 0xFF and remembers the highest one. For that page it prints spare bytes 2 and 3, because that is where the marker 0x0F 0x0D belongs. I choose the highest written page because InfoRecordOf takes the record from the highest marked page, so this page is the natural one to inspect first. Listing the spare bytes of every page would make the error line far too long for a block of 64 pages.

Take an image with 2048-byte pages, 64 pages per block and one header block, whose info block is entirely 0xFF. Today the error is the bare sentence; afterwards it ends in "(image block 1): all 64 pages are blank". If pages 0 and 1 are written with the marker bytes swapped, today's error is again the bare sentence. The new one ends in "(image block 1): written pages 2 of 64, the highest is page 1, its spare bytes 2 and 3 are 0x0D 0x0F", which shows the swap at once.

A page written with nothing but 0xFF counts as blank, since its bytes are the same as those of an erased page. A page with data in its main area and an untouched spare counts as written and shows 0xFF 0xFF, which points at a missing marker. The helper reads the same range of pages that was just searched, and the size check before it already guarantees that this range lies inside the image. It runs only on the failing path, so an image with a record is parsed as before.

The checker and the reliability tests both hand ParseFsImage a string for the error, so they receive the longer text without any change. A comparison against the complete old message would no longer match, and I still have to check that none exists; a search for the old sentence keeps working. A test should pin down the blank block and the swapped marker, each with the block number, and confirm that the result is still nullopt.

@@ -1,7 +1,9 @@
 // The checker's reading of FS images, info blocks and the ROM record.
 #include "sim/check/fs_view.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel::flashcheck {
@@ -19,6 +21,30 @@
 // A byte counts as unmarked when at most one of its bits is cleared: 0xFF, 0xFE and 0x7F pass,
 // while 0xFC and 0x00 count as marks.
 bool Clean(uint8_t v) { return v == 0xFF || std::popcount(v) >= 7; }
+
+// Says what an info block without a marked page holds, for the error text: the number of written
+// pages and, for the highest of them, spare bytes 2 and 3, where the marker belongs. raw must hold
+// pages × (pageSize + spareSize) bytes.
+std::string DescribeUnmarkedBlock(const uint8_t* raw, uint32_t pageSize, uint32_t spareSize,
+                                  uint32_t pages) {
+  const size_t pageRaw = size_t{pageSize} + spareSize;
+  uint32_t written = 0;
+  uint32_t highest = 0;
+  for (uint32_t n = 0; n < pages; ++n) {
+    const uint8_t* page = raw + n * pageRaw;
+    if (std::any_of(page, page + pageRaw, [](uint8_t v) { return v != 0xFF; })) {
+      ++written;
+      highest = n;
+    }
+  }
+  if (written == 0) return "all " + std::to_string(pages) + " pages are blank";
+  const uint8_t* spare = raw + highest * pageRaw + pageSize;
+  char marker[16];
+  std::snprintf(marker, sizeof marker, "0x%02X 0x%02X", unsigned{spare[2]}, unsigned{spare[3]});
+  return "written pages " + std::to_string(written) + " of " + std::to_string(pages) +
+         ", the highest is page " + std::to_string(highest) + ", its spare bytes 2 and 3 are " +
+         marker;
+}
 
 }  // namespace
 
@@ -72,7 +98,11 @@
   // The info block starts right after the header blocks; the size check above guarantees that all
   // of its pages lie inside the image.
   auto rec = InfoRecordOf(image.data() + headerBytes, v.pageSize, v.spareSize, v.pages);
-  if (!rec) return fail("no info record in the image's info block");
+  if (!rec) {
+    return fail("no info record in the image's info block (image block " +
+                std::to_string(v.headerBlocks) + "): " +
+                DescribeUnmarkedBlock(image.data() + headerBytes, v.pageSize, v.spareSize, v.pages));
+  }
   v.infoRecord = *rec;
   return v;
 }
